Registering for a tournament at the peer schedules its start, but unregistering leaves that start pending. A player who registers, leaves and registers again is therefore seated when the first wait ends, well before the configured delay after the new registration. Leaving a tournament should also call off the start which that registration scheduled, so that local runs seat players when the configuration says.

At the end of a successful registration, registerPlayer computes a delay and hands it to QTimer::singleShot with the desk itself as the context object. Nothing keeps a handle to that timer, so it fires unless the desk is destroyed first. When unregisterPlayer erases the id from m_registered, the timer still runs and calls PeerTournamentHall::start for a registration that no longer exists. The hall ignores a tournament that is already being played or no longer open, as the comment in the lambda says, but an open tournament passes that test.

The effect is clearest with seatAfterMs at 5000. A player registers at 0 s, unregisters at 2 s and registers again at 4 s. Under the present lines the first timer fires at 5 s, and because the player is registered again, the hall probably seats them 1 s after the second registration instead of 5 s. With the leftover start called off, the remaining timer fires at 9 s. Another session suffers in the same way: if it registers at 3 s and the first player leaves at 4 s for good, the first player's timer still starts the tournament at 5 s, whereas the second session's own timer is due at 8 s.

I give each scheduled start a small QObject child of the desk, named after the tournament id, and pass it to singleShot as the context. Qt drops a single shot whose context is gone, so deleting the child is enough to cancel. Checking m_registered inside the lambda would be shorter, but it fails in the first example, because the id is back in the set when the old timer fires. A map of timers would need a new member in the class, while the object tree already provides the lookup. Keeping singleShot, rather than creating a QTimer, also preserves the timer precision that Qt picks for the interval.

The child has to go away after firing too, so the lambda calls deleteLater on it before it asks the hall to start. In unregisterPlayer the deletion is immediate, because a deferred one could leave two children with the same name if the client registers again at once. If the start lies further off than a day, no child exists, findChild returns null and the delete does nothing. One consequence is deliberate: a session that registered more than a day ahead has no timer of its own, and it no longer gets a start from another player who registered later and then left.

A test should register, unregister and register again with a short seatAfterMs, and check that seating waits for the full delay after the second registration. A second case should register and leave, and check that this registration triggers no start. Unregistering an id that is not registered must still answer TOURNAMENT_UNREGISTER_FAILED with 0, since that return comes before the cancellation.

@@ -27,6 +27,12 @@
         if (t.id == id)
             return &t;
     return nullptr;
+}
+
+// The object name of the desk's child that stands for the scheduled start of a tournament.
+QString pendingStartName(qint32 id)
+{
+    return QStringLiteral("pendingStart%1").arg(id);
 }
 
 // Bet and fee; a bet below 0 marks a free tournament.
@@ -80,13 +86,19 @@
     // otherwise the timer waits until the start, or fires at once when the start has passed.
     const qint64 delay = m_config.seatAfterMs >= 0 ? m_config.seatAfterMs : std::max<qint64>(untilStart, 0);
     // Seating further off than a day is not worth a timer in a local run.
-    if (delay <= 86400 * qint64(1000))
-        QTimer::singleShot(int(delay), this, [id] {
-            // The lambda captures only the id and looks the hall up when it fires; start itself
-            // ignores a tournament that is already being played or no longer open.
+    if (delay <= 86400 * qint64(1000)) {
+        // The timer fires only while its context object lives: unregisterPlayer deletes that
+        // object to call the start off, and otherwise it goes once the timer has fired.
+        auto *pendingStart = new QObject(this);
+        pendingStart->setObjectName(pendingStartName(id));
+        QTimer::singleShot(int(delay), pendingStart, [id, pendingStart] {
+            pendingStart->deleteLater();
+            // The hall is looked up when the timer fires; start itself ignores a tournament that
+            // is already being played or no longer open.
             if (PeerTournamentHall *hall = PeerTournamentHall::instance())
                 hall->start(id);
         });
+    }
 }
 
 void PeerTournamentDesk::unregisterPlayer(qint32 id)
@@ -95,6 +107,11 @@
         m_session->send(msg::TOURNAMENT_UNREGISTER_FAILED, L{id, 0});
         return;
     }
+    // Call off the start this registration scheduled, so that it neither cuts short the wait of a
+    // later registration nor starts the tournament early for another session. There is none when
+    // the timer has fired already or the start was more than a day off. Deleted at once, not
+    // later: a new registration may follow directly and uses the same name.
+    delete findChild<QObject *>(pendingStartName(id), Qt::FindDirectChildrenOnly);
     TournamentInfo *t = findTournament(m_config, id);
     // A tournament missing from the config counts as open, so the reply is UNREGISTER_OK, but with
     // no tournament nothing is refunded or recounted.
